The navigator's button images come out soft. They are prepared at one size only, 20 x 20 pixels. A display scaled above 100 % has to magnify that bitmap, and at 100 % the button shows it at whatever icon size the style picks, usually smaller than 20. The thin strokes blur in both cases.

Each image should be drawn sharply for the pixel size that is actually requested, and should appear at 20 x 20 logical pixels on its 28 x 28 button whatever the style. Shapes, colours and the greyed look of disabled buttons should stay as they are.

NavIcon creates a QPixmap of 20 x 20, fills it with transparency, paints the image for button b into it and returns QIcon(pm). The icon therefore holds a single bitmap of 400 pixels, and every later request for another size has to be answered from that bitmap. The images themselves are vector shapes given in QPainter calls, so the sharpness is lost only because they are rasterised once, before anyone knows the size that is needed.

There are two ways to hit this. The first is a scaled display: at 200 % Qt wants twice as many device pixels as logical ones, and the 20 x 20 bitmap has too few, so it is stretched when it is drawn. The second happens on an ordinary display. The constructor sets the icon and fixes the button at 28 x 28, but it gives no icon size, so the style decides. That default is commonly 16, in which case the 20 x 20 bitmap is shrunk by a factor of 0.8.

The default case of the switch is a good example. It draws a square of 12 x 12 units and a white cross with a pen 2 units wide. With a style size of 16 at 100 %, the square ends up 9.6 pixels wide and the cross strokes 1.6 pixels, both obtained by resampling finished pixels. At 200 % the same button's icon covers 32 device pixels, so the 20-pixel bitmap is enlarged 1.6 times and its antialiased edges are enlarged with it.

Once the drawing follows the request, the icon size is 20 and the 200 % display asks for 40 x 40. The scale is then 40 / 20 = 2, the square is exactly 24 device pixels wide and the strokes are 4, painted directly at that resolution. At 100 % the request is 20 x 20, the scale is 1 and the offset is 0, so the pixels are those that the present code puts into its bitmap, only without the shrinking afterwards.

The smallest remedy would be to add several pixmaps to the QIcon, say for 100 %, 200 % and 300 %. That still resamples at factors such as 125 % or 175 %, and each navigator would carry a set of bitmaps for all twelve buttons, most of which are never displayed. Since the drawing code already exists as painter calls, a small QIconEngine that runs it on demand suits the problem better: it covers any size and stores only the button number.

So I separate the drawing from the pixmap. DrawNavImage takes a painter, the button number and a target size, and it sets a translation and a scale before the existing calls run. Those calls keep their coordinates on the 20-unit grid, and the pen widths scale along with them because none of the pens is cosmetic. This way I do not have to touch a single shape in the switch, which keeps the risk of altering an image low.

The disabled look needs care. Today QIcon holds a normal pixmap, and Qt derives the disabled variant from it through the application style. A custom engine gets no such help, and without it a disabled button would look the same as an enabled one, which is serious in a widget whose buttons are constantly enabled and disabled. The engine therefore calls generatedIconPixmap on QApplication::style() for every mode other than QIcon::Normal, with a QStyleOption that carries the application palette. The greying stays the style's decision.

Inside pixmap, the QPainter has to be finished before the style reads the image, so it lives in its own block. An empty size returns a null QPixmap straight away, because opening a painter on a null pixmap only produces warnings. A request that is not square gets the image centred in a square with the shorter side as its length, so a 40 x 20 request shows an undistorted 20 x 20 image with 10 pixels free on the left and on the right.

QIconEngine also requires paint and clone. For paint I multiply the rectangle by the device pixel ratio of the painter's device, get a pixmap of that size and draw it into the rectangle, so code that paints the icon directly gets the same quality and the same mode handling. clone returns a new engine for the same button number, which is all the state there is.

In the constructor I set the icon size to the grid size, 20 x 20. On a button of 28 x 28 that leaves 4 logical pixels on each side. This is a visible difference where the style used to pick 16: the images become slightly larger, and they are now the same size under every style. Button size, object names, tooltips and the click connection are independent of it, so forms that only hide buttons or call BtnClick are not affected.

The price is that an image is painted again whenever it is requested, whereas Qt can reuse the stored bitmap now. Each image consists of a few primitives on a small surface, so I do not think a cache is worthwhile. One thing still has to be checked: if the program is built with Qt 5, the application must probably enable high-DPI pixmaps before tool buttons request device pixels at all. That is a setting of the application and not of this widget, and Qt 6 does it by default.

A test should request icon().pixmap(QSize(40, 40)) from a button at a device pixel ratio of 1. The present icon gives at most 20 x 20, because QIcon does not enlarge a stored pixmap, while the new one must give 40 x 40. A second check should compare the QIcon::Normal and QIcon::Disabled images of one button and expect them to differ. A third should assert that iconSize() is 20 x 20 on every button.

@@ -9,10 +9,14 @@
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "Dialogs.h"
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 // Every event leads to the same full update, so no button depends on which event came.
@@ -34,12 +38,18 @@
     "nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert", "nbDelete", "nbEdit", "nbPost",
     "nbCancel", "nbRefresh", "nbApplyUpdates", "nbCancelUpdates"};
 
-// Our own navigator images, drawn on a 20 x 20 grid.
-QIcon NavIcon(int b) {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Side of the square grid the images are drawn on, and also the size in logical pixels at which
+// the buttons show them.
+constexpr int kNavGrid = 20;
+
+// Our own navigator images, drawn on a 20 x 20 grid. The grid is scaled to the largest square that
+// fits into size and centred there, so the shapes below never deal with the real pixel size. The
+// painter is left with this scale and with the pen and brush of the image.
+void DrawNavImage(QPainter& p, int b, const QSizeF& size) {
+    const qreal side = qMin(size.width(), size.height());
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(side / kNavGrid, side / kNavGrid);
     const QColor ink(40, 60, 110);
     p.setPen(QPen(ink, 1.2));
     p.setBrush(ink);
@@ -74,7 +84,47 @@
     // Serves nbCancelUpdates, the one button without a case of its own.
     default: p.setBrush(QColor(160, 60, 60)); p.drawRect(QRectF(4, 4, 12, 12)); p.setPen(QPen(Qt::white, 2)); p.drawLine(7, 7, 13, 13); p.drawLine(13, 7, 7, 13); break;
     }
-    return QIcon(pm);
+}
+
+// Draws the image of one button anew for each size requested, so that a scaled display gets sharp
+// lines and not an enlarged bitmap.
+class TNavIconEngine : public QIconEngine {
+public:
+    explicit TNavIconEngine(int b) : m_button(b) {}
+
+    // size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter must be finished before the style reads the pixmap below.
+            QPainter p(&pm);
+            DrawNavImage(p, m_button, QSizeF(size));
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style derives the other looks, such as the grey of a disabled button. QIcon does
+        // this by itself only for icons made from pixmaps.
+        QStyleOption opt;
+        opt.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // rect is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new TNavIconEngine(m_button); }
+
+private:
+    int m_button;
+};
+
+// The icon takes ownership of its engine.
+QIcon NavIcon(int b) {
+    return QIcon(new TNavIconEngine(b));
 }
 } // namespace
 
@@ -95,6 +145,8 @@
         auto* btn = new QToolButton(this);
         btn->setObjectName(QLatin1String(kNames[b]));
         btn->setIcon(NavIcon(b));
+        // Without this the style chooses the size, and the images would not match their grid.
+        btn->setIconSize(QSize(kNavGrid, kNavGrid));
         btn->setFixedSize(28, 28);
         // A click leaves the keyboard focus where it was, for example in the field being edited.
         btn->setFocusPolicy(Qt::NoFocus);
